When a viewer file test cannot read a file back, or cannot give the watched file its later write time, nothing reports that. The test carries on and fails further down with a mismatch that points at the viewer. Such a failure should be reported where it happens, with the path or the system's error number, so that a broken test environment is not mistaken for a broken save or reload.

`Read` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened. For a missing or locked file the result is an empty string, which is also what a file of zero bytes gives. A comparison on that result then says the contents are wrong, although the contents were never read. The reload test has the same weakness in its setup: the results of `SystemTimeToFileTime`, `CreateFileA` and `SetFileTime` are all ignored, so the checks that follow run whether or not the file really carries the 2030 time.

In `Read`, I record a non-fatal failure that names the path and still return the empty string. The function returns a `std::string`, so a fatal gtest assertion does not compile there, and throwing would cut off the caller's remaining checks. If `copy.txt` does not exist, `Read` gives `""` and no explanation today; with the check it still gives `""`, but the test also fails with "cannot open", followed by the path. A file holding `old` gives `old` either way. An existing empty file must stay a legitimate result, so I test `is_open()` and not whether the text is empty.

In the reload test, fatal assertions are the right choice, because the questions that follow make no sense without the new time stamp. Suppose another process holds the file and `CreateFileA` fails with error 32, a sharing violation. At present `h` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails unnoticed and the test goes on to its first question. With the assertion it stops at the open and prints 32. For `SetFileTime`, I have to save the result and the error code first, then close the handle, and only then assert. Asserting straight after the call would leak the handle on failure, and reading the error after `CloseHandle` could report the wrong one.

A successful `SetFileTime` is still not quite what the test needs. The viewer keeps the write time in whole seconds, so what matters is that the time it reads from disk differs from `loadedTime`. `FileWriteTime` already reads the time in that unit, so I use it to confirm the precondition. If both values were 1000, for example, the present test would go on and wait for a question that has no reason to come; the new check stops there and says that the file does not look changed. Comparing with the exact 2030 value would tie the test to the epoch behind those seconds, which it has no need to know.

On a healthy system none of this changes what the tests accept: the file opens, the three calls succeed and the 2030 time differs from the time of the load. The extra checks therefore need no test of their own. The one new dependency is that `FileWriteTime` works on the watched file, and the viewer's own check for a changed file probably relies on it as well.

@@ -26,6 +26,12 @@
 // so line ends arrive as they were written.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this failure a file that cannot be opened would look like an empty one, and the
+  // comparison in the test would blame the contents.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -242,12 +248,21 @@
   // is used because two writes in quick succession can carry the same time stamp and look like no
   // change.
   SYSTEMTIME st = {2030, 1, 2, 1, 12, 0, 0, 0};
-  SystemTimeToFileTime(&st, &later);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &later)) << "error " << GetLastError();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << GetLastError();
   // The null pointers leave the creation and access times as they are.
-  SetFileTime(h, nullptr, nullptr, &later);
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &later);
+  // Read before CloseHandle, which may set an error of its own. The check waits until the handle
+  // is closed, because a failed ASSERT leaves the test at once.
+  const DWORD timeError = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(timeSet) << "cannot set the write time of " << path << ", error " << timeError;
   const unsigned long long loadedTime = state.timeModified;
+  // The questions below depend on a difference in whole seconds, the unit the state keeps.
+  unsigned long long diskTime = 0;
+  ASSERT_TRUE(FileWriteTime(path, diskTime)) << "cannot read the write time of " << path;
+  ASSERT_NE(diskTime, loadedTime) << path << " does not look changed on disk";
 
   // No keeps the time from the load in the state. The difference to the disk remains, so the next
   // check asks again.
